The layered TIFF tests open TIFF files by path. PSDFile::CreateFromTIFF also accepts a TIFF held in a stream, and these tests never call it that way, so a fault in that route could go unnoticed. I want the existing checks on pixels, colour mode, blending ranges and refusals to hold for the same files read from memory as well. There is also no case for data that is not a TIFF at all, which should be refused without an error by either route. A TIFF that fails to reopen at the end of the blending-range test should be reported as a failure, not dereferenced.

The helper at the top, OpenPath, takes a path, switches on parseSmartObjects and hands over to PSD::OpenFile. The write-back test and the blending-range test reopen their TIFF files through it. The refusal test calls PSD::PSDFile::CreateFromTIFF directly, but again with a path. No check in these places starts from a TIFF in memory.

CreateFromTIFF has a second overload that takes a Kernel::Counted<Kernel::InStreamSeekable>, documented as doing the same for a TIFF held in a stream. PSD::OpenFile may reach that overload internally, but that would still have to be checked, and a test should not depend on it. If the two overloads ever drift apart, these tests should be what shows it.

I could write a separate test for the stream overload with one small document. That would prove that the overload runs, but not that it copes with the files the existing tests already produce. The write-back test writes each source with several option sets, including both byte orders. The useful comparison is the same file through both routes, so I put the memory read next to each path read.

This needs two small helpers. FileBytes reads a whole file in binary mode into a std::vector<uint8_t>. OpenTIFFBytes wraps such a vector in a Kernel::MemoryInStream and passes it to the stream overload. The test support code already builds its memory streams for the document reader this way, so the construction is not new to the program.

The two routes must use the same options, otherwise the comparison is unfair. The pixel comparison also compares the identifiers of placed layers, and a document opened without parseSmartObjects could probably differ there for a reason unrelated to streams. I therefore move that setting into DocumentOptions, which OpenPath uses and which is the default for OpenTIFFBytes. The refusal test passes {} by path today, so it passes {} for the memory read too.

In the write-back test, a file that reads back correctly by path currently gets one colour mode check and one LayerPixelsDifference check. With the change, the same output file is also loaded into memory, opened as held, and compared with doc and orig in the same way. I compare held with the original pixels and not with back, because then a failure says directly which route lost something. The failure text for this half carries "in memory".

That memory read gets its own report, r3. r2 is passed to every path read of a written file, and an error left in it from another read would make a failure message misleading. A fresh PSDReport next to the call avoids that for the new half, and the existing path half keeps r2 as it is.

The blending-range test needs the memory read in three positions: for the source file, for the little-endian copy, and for the copy written from the document that went through its own format. I add one lambda, checkHeld, which opens the file from memory, requires it to open, compares the number of layers with the document opened by path, and then calls the existing check. The layer count matters because check only loops over layers. A document that wrongly came back with no layers would pass check without testing a single range.

Take a case with c.reversed set to true. Today check(*doc, true) inspects the document from the path, and every range must hold the default eight bytes with m_storedReversed equal to true. A stream reader that ignored the reversed storage would go unnoticed here. With checkHeld the same file is opened from memory with the same expected flag, so such a reader fails on the bytes or on the flag.

The last check in that test is written as check(*OpenPath(out, r2), false), which dereferences the result without looking at it. If the file did not open, the run would probably crash without a useful message. I need that document by name anyway, to pass it to checkHeld, so I store it in last and assert it first, with the report text as the message. The expectation of unreversed ranges does not change.

For the refusal test, I run the existing expectations in a small loop over the two routes, with a SCOPED_TRACE naming the current one. A case that expects refusal without an error currently compares -1 with the code from one call. Under the new lines it compares -1 for the path and again for memory, each with a fresh report. For a file that does open, the empty layer list and the resolution of 96.0 are checked for both routes as well. The comment about the content-based opener stays true, since that opener is still called after the loop.

The remaining gap is data that libtiff does not open at all. CreateFromTIFF documents this as null without a report, and a new test pins it down. One input is the ten bytes of "plain text", which has no TIFF signature. The other is the four bytes 'I', 'I', 42, 0, a little-endian signature that stops before the directory offset. Both must give a null document and an empty m_error by path and from memory.

That test writes each input to a scratch file and first asserts that FileBytes returns exactly the same bytes. This guards against a false pass, because a missing file would also be refused and the path half would then prove nothing. It also confirms that the helper the other tests rely on reads binary data unchanged, including the zero byte. I leave out an empty buffer, because it would mostly test how a memory stream treats having no data, which is a different subject.

The new code needs a few standard headers for file streams, iterators, strings and vectors, which I include directly. The memory reads decode each written document a second time, so the write-back test does more work than before. The names of the existing tests stay as they are, so a run that selects them by name still finds them. The path checks keep their expectations, so what is new is the second route and the non-TIFF inputs.

@@ -1,7 +1,15 @@
 // Layered TIFF files: documents written as TIFF read back with the same layers and pixels, and
-// TIFF files that are not layered documents are refused as they should be.
+// TIFF files that are not layered documents are refused as they should be, whether the file is
+// opened by path or held in a stream.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "psd/file/PSDFile.h"
 #include "psd/file/PSDOpenFile.h"
@@ -12,17 +20,37 @@
 
 namespace {
 
-// Opens by path with smart-object parsing switched on; the message text is collected and then
-// discarded.
+// The options for both ways of opening: smart-object parsing switched on.
+PSD::CreateOptions DocumentOptions() {
+    PSD::CreateOptions options;
+    options.parseSmartObjects = true;
+    return options;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a TIFF file held in memory, through the reader that takes a stream.
+Kernel::Counted<PSD::PSDFile> OpenTIFFBytes(std::vector<uint8_t> bytes, PSD::PSDReport& report,
+                                            PSD::CreateOptions const& options = DocumentOptions()) {
+    auto in = Kernel::MemoryInStream::Create(std::move(bytes));
+    return PSD::PSDFile::CreateFromTIFF(Kernel::Counted<Kernel::InStreamSeekable>(in.Get()), options,
+                                        report);
+}
+
+// Opens by path with DocumentOptions; the message text is collected and then discarded.
 Kernel::Counted<PSD::PSDFile> OpenPath(std::string const& path, PSD::PSDReport& report) {
     std::string message;
-    PSD::CreateOptions options;
-    options.parseSmartObjects = true;
+    PSD::CreateOptions options = DocumentOptions();
     return PSD::OpenFile(path, options, report, message);
 }
 
-// Each source is written as TIFF with three option sets and read back, then its colour mode and
-// layer pixels are compared with pixels loaded from the original before any save.
+// Each source is written as TIFF with three option sets and read back, by path and from memory,
+// then its colour mode and layer pixels are compared with pixels loaded from the original before
+// any save.
 TEST(LayeredTIFF, WrittenDocumentsReadBackEqual) {
     char const* const sources[] = {
         "psd-tools/tests/psd_files/clipping-mask5.psd",  // groups, masks, clipping
@@ -66,6 +94,13 @@
             // An empty string means the layers match; otherwise the text describing the difference
             // appears in the failure.
             EXPECT_EQ(testsupport::LayerPixelsDifference(*doc, orig, *back, true), "") << source;
+            // The same file held in memory has to give the same document.
+            PSD::PSDReport r3;
+            auto held = OpenTIFFBytes(FileBytes(out), r3);
+            ASSERT_TRUE(held) << source << " in memory: " << testsupport::ReportText(r3);
+            EXPECT_EQ(held->m_colourMode, doc->m_colourMode) << source << " in memory";
+            EXPECT_EQ(testsupport::LayerPixelsDifference(*doc, orig, *held, true), "")
+                << source << " in memory";
         }
     }
 }
@@ -86,7 +121,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         PSD::PSDReport r1, r2, r3;
-        auto doc = OpenPath((testsupport::CorpusRoot() / c.path).string(), r1);
+        std::string path = (testsupport::CorpusRoot() / c.path).string();
+        auto doc = OpenPath(path, r1);
         if (!doc) GTEST_SKIP() << "corpus document missing: " << c.path;
         // Every layer's blending ranges must hold the default eight bytes in order and carry the
         // reversal flag expected for the source, so the bytes and the recorded flag are both
@@ -98,13 +134,24 @@
                     EXPECT_EQ(range.m_storedReversed, reversed);
                 }
         };
+        // The same file read from memory: as many layers as when opened by path, so that check
+        // cannot pass on an empty list, and the same ranges and flags.
+        auto checkHeld = [&](std::string const& file, PSD::PSDFile const& opened, bool reversed) {
+            PSD::PSDReport report;
+            auto held = OpenTIFFBytes(FileBytes(file), report);
+            ASSERT_TRUE(held) << "in memory: " << testsupport::ReportText(report);
+            EXPECT_EQ(held->GetLayers().size(), opened.GetLayers().size());
+            check(*held, reversed);
+        };
         check(*doc, c.reversed);
+        checkHeld(path, *doc, c.reversed);
         // Both TIFF writes in this case use the same name, so the second one overwrites the first.
         std::string why, out = (dir.path / "le.tif").string();
         ASSERT_TRUE(doc->SaveTIFF(out, PSD::TIFFSaveOptions{false, true}, why)) << why;
         auto back = OpenPath(out, r2);
         ASSERT_TRUE(back) << testsupport::ReportText(r2);
         check(*back, c.reversed);
+        checkHeld(out, *back, c.reversed);
         // A document that never was little-endian is written in the editor's order.
         auto mem = Kernel::MemoryInOutStreamBase::Create();
         // Saved in the document's own form and read back from memory, so this copy carries no
@@ -113,7 +160,10 @@
         auto be = testsupport::OpenBytes(mem->TakeData(), r3);
         ASSERT_TRUE(be) << testsupport::ReportText(r3);
         ASSERT_TRUE(be->SaveTIFF(out, PSD::TIFFSaveOptions{false, true}, why)) << why;
-        check(*OpenPath(out, r2), false);
+        auto last = OpenPath(out, r2);
+        ASSERT_TRUE(last) << testsupport::ReportText(r2);
+        check(*last, false);
+        checkHeld(out, *last, false);
     }
 }
 
@@ -159,15 +209,19 @@
     };
     for (auto const& c : cases) {
         std::string path = PlainTIFF(dir, "plain.tif", c.photometric, c.layers);
-        PSD::PSDReport report;
-        // Opened directly as TIFF. A file without the layer tag is refused here with no error
-        // recorded, while the content-based opener below does report one.
-        auto doc = PSD::PSDFile::CreateFromTIFF(path, {}, report);
-        EXPECT_EQ(bool(doc), c.opens) << c.what;
-        EXPECT_EQ(report.m_error ? int(report.m_error->GetCode()) : -1, c.error) << c.what;
-        if (doc) {
-            EXPECT_TRUE(doc->m_layers.empty());
-            EXPECT_EQ(doc->m_unitConverter->GetResolution(), 96.0) << "the resolution default";
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "from memory" : "by path");
+            PSD::PSDReport report;
+            // Opened directly as TIFF. A file without the layer tag is refused here with no error
+            // recorded, while the content-based opener below does report one.
+            auto doc = held ? OpenTIFFBytes(FileBytes(path), report, {})
+                            : PSD::PSDFile::CreateFromTIFF(path, {}, report);
+            EXPECT_EQ(bool(doc), c.opens) << c.what;
+            EXPECT_EQ(report.m_error ? int(report.m_error->GetCode()) : -1, c.error) << c.what;
+            if (doc) {
+                EXPECT_TRUE(doc->m_layers.empty());
+                EXPECT_EQ(doc->m_unitConverter->GetResolution(), 96.0) << "the resolution default";
+            }
         }
     }
     // Opening by content names what is missing.
@@ -178,4 +232,30 @@
     EXPECT_NE(std::string(report.m_error->Report()).find("37724"), std::string::npos);
 }
 
+// Data that libtiff does not open at all is refused with no error recorded, by path and from
+// memory.
+TEST(LayeredTIFF, DataThatIsNotTIFF) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"no TIFF signature", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
+        {"signature without a directory offset", {'I', 'I', 42, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = (dir.path / "data.tif").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<char const*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // A file that was not written would be refused as well, so its content is checked first.
+        ASSERT_EQ(FileBytes(path), c.bytes);
+        PSD::PSDReport r1, r2;
+        EXPECT_FALSE(PSD::PSDFile::CreateFromTIFF(path, {}, r1));
+        EXPECT_FALSE(r1.m_error);
+        EXPECT_FALSE(OpenTIFFBytes(c.bytes, r2, {}));
+        EXPECT_FALSE(r2.m_error);
+    }
+}
+
 }  // namespace
